Simplify how JudgeList reaches its verdict. Today the shape is written into a local result in six separate assignments, two of them followed by their own early return, so the rule that at least half of the non-blank lines must be records sits at the tail of the function that also walks the text. LooksUtf16 has a similar problem: it unpacks and casts two bytes to spot a byte order mark, and carries a flag through its NUL scan. Each decision should be readable on its own. Shapes and counts must stay the same for every input.

JudgeList currently does three jobs through one mutable ListJudgement named j. It rejects UTF-16 and NUL bytes, it counts lines, and it turns the two counts into a shape. The variable is declared before the first check, although neither rejection has anything to count. As a result, each rejection needs a braced block with an assignment and a return, and the closing if/else chain assigns j.shape in four more branches. To know which shape comes back, I have to follow a variable through the whole function.

The part most worth isolating is the choice from the counts. It depends on two numbers only, j.records and j.nonBlankLines, and it holds the one real policy here: a text is usable when at least half of its non-blank lines are records. I move it into a small function, ShapeFromCounts, that takes those two numbers and returns a ListShape. The order of the tests has to stay as it is. Zero non-blank lines must be tested first, because zero records is also true then and the answer would otherwise be NoRecords instead of Empty.

The comparison itself stays records * 2 < nonBlankLines. With 3 non-blank lines and 1 record, the present chain compares 2 < 3 and gives MostlyNotRecords, and ShapeFromCounts does the same. With 4 non-blank lines and 2 records, 4 < 4 is false, so both the present code and the new code give Usable. I do not rewrite the comparison as a division, because integer division would turn 3 / 2 into 1 and let the first example pass as usable.

For the two rejections I return a ListJudgement directly, with only shape named in a designated initializer. The struct is an aggregate whose records and nonBlankLines default to 0, so a rejected text still reports zero for both, as it does now. The hash header already defaults operator<=>, so the program is built as C++20 and the syntax is available. The declaration of j then moves down to the line walk, which is the first code that needs it. The std::memchr call keeps its form, since it is already a single expression.

LooksUtf16 has the same kind of clutter. For the byte order mark it checks the size, casts two chars to unsigned char and compares four values. Calling starts_with with the two marks says this directly and includes the length check. The casts exist because a plain char may be signed and then never equals 0xFF. That concern disappears when chars are compared with chars from a string literal.

In the NUL scan, the flag all is both the loop condition and the result. I let the index carry the answer instead: it advances by 2 while it meets NUL bytes, and the parity matches if the index has reached sample. Take the four bytes 'A', NUL, 'B', NUL, where sample is 4. Today parity 0 clears all at the 'A', and parity 1 keeps it true through places 1 and 3, so the function returns true. With the index, parity 0 stops at 0, and parity 1 runs 1, 3, 5 and ends past 4, which also returns true. The test has to be i >= sample rather than equality, because odd parity ends at sample + 1. The scan still stops at the first non-NUL byte, so the comment about early rejection remains true.

I considered putting the shape choice into ListJudgement as a member, but that would change the header for something only JudgeList needs. A function in the unnamed namespace keeps the interface as it is. The list update builds its message from the shape, and the benchmark reads records from the returned value, so both keep working without a change.

Tests should pin the boundaries rather than the new structure: exactly half records against just under half, blank lines only, both byte order marks including a text of just those two bytes, and NULs in even places and in odd places. An odd length such as 7 bytes, which gives a sample of 6, is also worth a case. For the two rejected shapes, a test should check that both counts are 0.

@@ -16,21 +16,19 @@
 namespace {
 
 bool LooksUtf16(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return true;
-    }
+    // A byte order mark, little-endian or big-endian.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
     // ASCII text in UTF-16 without a mark: a NUL in every even or every odd place.
     if (bytes.size() < 4) return false;
     // Checks an even number of bytes, at most 4096, so that both parities see whole pairs. For
     // example, 7 bytes give a sample of 6.
     const size_t sample = std::min<size_t>(bytes.size() & ~size_t{1}, 4096);
     for (size_t parity = 0; parity < 2; ++parity) {
-        bool all = true;
         // Stops at the first non-NUL byte, so a text that is not UTF-16 is usually rejected within
         // a few bytes.
-        for (size_t i = parity; i < sample && all; i += 2) all = bytes[i] == '\0';
-        if (all) return true;
+        size_t i = parity;
+        while (i < sample && bytes[i] == '\0') i += 2;
+        if (i >= sample) return true;
     }
     return false;
 }
@@ -39,6 +37,16 @@
     for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return false;
     return true;
+}
+
+// The shape of a text that is neither UTF-16 nor holds a NUL byte. It is usable when it holds a
+// record and at least half of its non-blank lines are records.
+ListShape ShapeFromCounts(size_t records, size_t nonBlankLines) {
+    // Comes first: a text of blanks only has no records either, but it is empty.
+    if (nonBlankLines == 0) return ListShape::Empty;
+    if (records == 0) return ListShape::NoRecords;
+    if (records * 2 < nonBlankLines) return ListShape::MostlyNotRecords;
+    return ListShape::Usable;
 }
 
 }  // namespace
@@ -54,15 +62,9 @@
 }
 
 ListJudgement JudgeList(std::string_view bytes) {
+    if (LooksUtf16(bytes)) return {.shape = ListShape::Utf16};
+    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return {.shape = ListShape::HasNul};
     ListJudgement j;
-    if (LooksUtf16(bytes)) {
-        j.shape = ListShape::Utf16;
-        return j;
-    }
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-        j.shape = ListShape::HasNul;
-        return j;
-    }
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -78,15 +80,7 @@
         // no empty line.
         start = end + 1;
     }
-    if (j.nonBlankLines == 0) {
-        j.shape = ListShape::Empty;
-    } else if (j.records == 0) {
-        j.shape = ListShape::NoRecords;
-    } else if (j.records * 2 < j.nonBlankLines) {
-        j.shape = ListShape::MostlyNotRecords;
-    } else {
-        j.shape = ListShape::Usable;
-    }
+    j.shape = ShapeFromCounts(j.records, j.nonBlankLines);
     return j;
 }
 
